Several of the random draw tests accept a generator that is plainly broken. A coin that strictly alternates passes, as does a filled sphere or circle draw that always returns the centre, a full-range integer draw stuck at one value, and a small integer draw that hardly ever gives one of its values. The seed test repeats only three kinds of draw, and nothing there shows that a different seed or entropy changes the sequence. Please make these tests check how the results are distributed and cover seeding for every kind of draw, without loosening any existing check.

The tests in question check limits well, but they say little about what happens between those limits. `SpherePointsStayInsideOrOn` is the clearest case, and its own comment admits that the filled sphere and circle only have an upper limit. If `InsideUnitCircle` returned the zero vector on every call, its length would be 0, which is below `1.0f + 1e-6f`, and the test would pass. The surface check is tighter, because it holds the length to 1 from both sides, yet a constant unit vector still satisfies it.

The same weakness shows up elsewhere in other forms. `IntegerDrawCoversTheFullIntRange` asserts only that each of 1000 draws is below `INT_MAX`, so a function that always returns `INT_MIN` passes despite the test's name. The check on small integer ranges compares a set, so a value that turns up once in 2000 draws counts as much as one that turns up 1999 times. `ValueReachesBothEndsOfTheUnitInterval` looks at the extremes, so results bunched near 0 and 1 would pass.

`CoinIsFair` has a subtler gap. It counts heads and accepts 9000 to 11000 out of 20000. A coin that goes tails, heads, tails, heads gives exactly 10000 heads, which is the ideal count, although it is not random at all. The count has to be joined by something that depends on the order of the results.

I want one common notion of an even share and not a separate limit invented for each test. A small helper can take a map from part to count, check that the expected number of parts occurs, and check that each count lies within a fifth of `kDraws / parts`. A map suits this better than an array, because integer draws can be negative and can then serve directly as keys. A part that never occurs is also simply absent, and the size check catches that.

The margin of a fifth has to be wide enough that a correct generator does not fail by luck. The finest division I need is ten parts, where the fair share of 20000 draws is 2000 and the standard deviation is about 42. A margin of 400 is therefore more than nine standard deviations. With eight parts the share is 2500 and the margin is 500, which is relatively wider still. The fixture seeds the generator with 42, so these results should also be the same from run to run.

For small integer ranges I keep the set comparison, since it states the inclusion rule for either order of the bounds, and I build the set from the counts. The number of draws goes from 2000 to `kDraws` so that the shared margin applies. Take the range 0 to 2. Today, one 0 and 1999 ones give the set {0, 1} and pass. With counts, each value must occur between 8000 and 12000 times, so a draw that gives 0 only once fails, and the message names the part concerned.

For the full `int` range, counting negative results is enough. The range is split almost exactly in half at zero, so 1000 draws should give about 500 negatives, and a margin of 100 leaves a little over six standard deviations. A draw stuck at `INT_MIN` gives 1000 negatives and fails. The existing assertion on the excluded top stays, because the count does not replace it.

For `Value`, I sort the draws into tenths. The only edge case is a result of exactly 1, which the comment there says is possible: multiplied by 10 and truncated, it gives 10, which would be an eleventh part. Capping the index at 9 puts it in the last tenth, where it belongs. The extremes are still compared with 0.001 and 0.999, because tenths are far too coarse to replace those limits.

For the coin, I count how often a result equals the one before it. Independent fair draws repeat about half the time, so the same limits of 9000 to 11000 apply. The strict alternation that starts with tails gives one repeat, which comes from comparing the first draw with an initial `false`. Starting with heads, it gives none. Both fail, while the heads count remains as it is.

The filled sphere needs more than a check on direction. `Random.h` describes its points as uniformly spread, and a common mistake is to draw the radius evenly, which crowds points around the centre. A ball of half the radius holds an eighth of the volume, so about 2500 of 20000 points should have a length below 0.5. An evenly drawn radius would put about 10000 there, far outside a margin of 500. Counting the eight octants also shows that no side is favoured, and a draw fixed at the centre fails both checks.

I ask less of the other two shapes, because their descriptions in the header do not promise a uniform spread. For the surface, I count octants and check that each axis gets beyond 0.99 in both directions, so eight fixed points, one per octant, would not pass. For the circle, I count quadrants and require the farthest point to pass 0.99. I deliberately leave out a check on area for the circle, since that would turn an assumption into a requirement.

`SeedRepeatsTheSequence` draws a `Value`, an integer `Range` and a point in the sphere, then repeats them after reseeding. The float `Range`, `Coin`, `OnUnitSphere`, `InsideUnitCircle` and `Next` are missing. If one of them kept state that `Seed` did not reset, nothing in this test would show it. I extend the same sequence with those five and put `Next` last, since its 64 bits show most precisely whether the generator is still in step after everything before it. A single coin has an even chance of matching by luck, so that last comparison matters.

Repeating a sequence does not show that the seed has any effect, because a `Seed` that ignored its argument and always restarted from the same state would pass. So I compare eight raw outputs from seed 42 with eight from seed 43. For `SeedFromEntropy`, I must reseed with 42 immediately before the call. Otherwise a version that did nothing would simply continue the sequence, give different numbers and pass. A coincidental match over eight 64-bit values is negligible for any sensible entropy source.

I have only the contract in `Random.h` to rely on for the generator, so I assume that its implementation draws integers and directions evenly, as it very probably does. If one of the new checks failed, I would look at the draw itself before widening a limit. The remaining work is small: headers for the map, the vector and the fixed-width integer type. No other file has to change, and the fixture still reseeds before each test, so the entropy call does not leak into later ones.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,21 @@
 // Large enough that the spread checks do not hang on luck: missing a band of one thousandth in
 // 20000 fair draws has a chance of about two in a billion.
 constexpr int kDraws = 20000;
+
+// Expects kDraws results, counted by the part they fell in, to be split evenly over `parts` parts.
+// The margin of a fifth is over nine standard deviations for ten parts, and more for fewer.
+void ExpectEvenShares(const std::map<int, int>& counts, int parts) {
+    EXPECT_EQ(static_cast<int>(counts.size()), parts) << "number of parts that were reached";
+    const int share = kDraws / parts;
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, share, share / 5) << "part " << entry.first;
+    }
+}
+
+// Numbers the eight octants 0 to 7 by the signs of the coordinates.
+int Octant(const Vec3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -88,8 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(c.a, c.b)];
+        ExpectEvenShares(counts, static_cast<int>(c.values.size()));
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.a, c.b));
+        for (const auto& entry : counts) seen.insert(entry.first);
         // Set equality checks both ways: no value outside the list turned up, and each listed one
         // was reached.
         EXPECT_EQ(seen, c.values);
@@ -97,31 +118,45 @@
 }
 
 TEST_F(RandomTest, IntegerDrawCoversTheFullIntRange) {
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, too wide for an int, so a signed subtraction of the bounds would
         // overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        negative += v < 0;
+    }
+    EXPECT_NEAR(negative, 500, 100) << "both halves of the range are drawn";
 }
 
 TEST_F(RandomTest, ValueReachesBothEndsOfTheUnitInterval) {
     // 24-bit draws: both 0 and 1 are possible, and nothing lies outside.
     float lo = 1, hi = 0;
+    std::map<int, int> tenths;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        // A draw of exactly 1 belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10), 9)];
+    }
+    ExpectEvenShares(tenths, 10);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
 }
 
 TEST_F(RandomTest, CoinIsFair) {
-    int heads = 0;
-    for (int i = 0; i < kDraws; ++i) heads += Random::Coin();
+    int heads = 0, repeats = 0;
+    bool last = false;
+    for (int i = 0; i < kDraws; ++i) {
+        bool coin = Random::Coin();
+        heads += coin;
+        repeats += coin == last;
+        last = coin;
+    }
+    EXPECT_NEAR(repeats, kDraws / 2, kDraws / 20) << "strict alternation also gives half heads";
     // Allows 1000 either side of 10000, about fourteen standard deviations for a fair coin.
     EXPECT_NEAR(heads, kDraws / 2, kDraws / 20);
 }
@@ -131,12 +166,38 @@
     float a = Random::Value();
     int b = Random::Range(0, 1000);
     Vec3 c = Random::InsideUnitSphere();
+    float d = Random::Range(-2.0f, 2.0f);
+    bool e = Random::Coin();
+    Vec3 f = Random::OnUnitSphere();
+    Vec2 g = Random::InsideUnitCircle();
+    std::uint64_t h = Random::Next();
     Random::Seed(9);
     // The draws must be repeated in the same order, since each one advances the shared state that
     // the next reads.
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
     EXPECT_EQ(Random::InsideUnitSphere(), c);
+    EXPECT_EQ(Random::Range(-2.0f, 2.0f), d);
+    EXPECT_EQ(Random::Coin(), e);
+    EXPECT_EQ(Random::OnUnitSphere(), f);
+    EXPECT_EQ(Random::InsideUnitCircle(), g);
+    EXPECT_EQ(Random::Next(), h) << "still in step after every kind of draw";
+}
+
+TEST_F(RandomTest, OtherSeedsGiveOtherSequences) {
+    auto nextDraws = [] {
+        std::vector<std::uint64_t> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(Random::Next());
+        return draws;
+    };
+    Random::Seed(42);
+    const std::vector<std::uint64_t> first = nextDraws();
+    Random::Seed(43);
+    EXPECT_NE(nextDraws(), first);
+    // Back to the known start, so that an entropy call without effect would repeat `first`.
+    Random::Seed(42);
+    Random::SeedFromEntropy();
+    EXPECT_NE(nextDraws(), first);
 }
 
 TEST_F(RandomTest, SpherePointsStayInsideOrOn) {
@@ -149,4 +210,47 @@
     }
 }
 
+TEST_F(RandomTest, FilledSphereIsEvenByVolume) {
+    std::map<int, int> octants;
+    int inner = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Vec3 p = Random::InsideUnitSphere();
+        ++octants[Octant(p)];
+        inner += glm::length(p) < 0.5f;
+    }
+    ExpectEvenShares(octants, 8);
+    // Half the radius holds an eighth of the volume. A radius drawn evenly would put half of the
+    // points there.
+    EXPECT_NEAR(inner, kDraws / 8, kDraws / 40);
+}
+
+TEST_F(RandomTest, SphereSurfaceIsReachedOnEverySide) {
+    std::map<int, int> octants;
+    Vec3 lo(1.0f), hi(-1.0f);
+    for (int i = 0; i < kDraws; ++i) {
+        Vec3 p = Random::OnUnitSphere();
+        ++octants[Octant(p)];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ExpectEvenShares(octants, 8);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -0.99f) << "axis " << axis;
+        EXPECT_GT(hi[axis], 0.99f) << "axis " << axis;
+    }
+}
+
+TEST_F(RandomTest, CirclePointsReachEverySideAndTheRim) {
+    std::map<int, int> quadrants;
+    float farthest = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Vec2 p = Random::InsideUnitCircle();
+        // With z at 0 only the first four octants can occur.
+        ++quadrants[Octant(Vec3(p, 0.0f))];
+        farthest = std::max(farthest, glm::length(p));
+    }
+    ExpectEvenShares(quadrants, 4);
+    EXPECT_GT(farthest, 0.99f);
+}
+
 }  // namespace
